Mouse zooming in the response plot can leave an axis mirrored or collapsed. An inward `ZoomBy` drag longer than half the plot swaps the axis limits, and one of exactly half makes them meet. `ZoomTo` mirrors an axis when the rectangle's sides arrive in reverse order, and gives equal limits when it has no width or height. After a zoom, each axis should still run in the direction it ran before. An overlong inward drag should zoom in as far as whole pixels allow, and a rectangle without extent along an axis should leave that axis's limits alone. Shorter drags must behave as they do now.

`ZoomBy` turns a drag into a step per axis and moves both limits of the axis by that step. On a linear X axis the new limits are `xa.min + qx` and `xa.max - qx`, and nothing compares the two results before they go to `SetXYMinMax`. A positive X drag pulls the limits inward, so a long enough drag carries them past each other. Y has the same weakness in the other direction, because there a negative drag is the inward one.

Take an X axis from 0 to 100 on a plot 400 pixels wide. `DragStep` probably scales the drag by the axis span over the plot width, so a `dx` of 250 gives a `qx` of 62.5. The present lines then ask for 62.5 as the minimum and 37.5 as the maximum, and the curve is drawn mirrored. A `dx` of 200 asks for 50 and 50, which leaves it to the limit rules to separate them. Further drags shorter than half the plot do not repair a mirrored axis: its span is negative, so the step changes sign too and the axis keeps running backwards.

`ZoomTo` has a related problem. It passes the value at `r.Left` as the X minimum and the value at `r.Right` as the maximum, whatever order those sides are in. With the same axis and the plot starting at control column 0, a rectangle with `Left` 300 and `Right` 100 asks for 75 to 25. A rectangle whose two sides coincide asks for two equal limits. The same happens on a plot without area, where every pixel maps to the minimum. The widget may already order the sides of its rubber band, which still has to be checked, but the model should not depend on that.

For the drag I limit the pixels and not the resulting values. The step is proportional to the pixel count, so the limits meet at half the plot's extent on a linear axis, and equally on a log axis, where the step is in decades. The largest whole number of pixels below half is `(extent - 1) / 2`, which is 199 for a width of 400. The 250-pixel drag then gives a `qx` of 49.75 and the limits 49.75 and 50.25. On Y, with -18 to 18 over 180 rows, a `dy` of -100 now asks for 2 to -2. Held at -89 it gives about -0.2 to 0.2.

A stricter cap, such as a quarter of the plot, would also prevent the swap, but it would alter drags that work properly today. With the cap just under half, a shorter inward drag passes through unchanged, and so does any outward drag. Ignoring an overlong drag altogether is the other option, but then a quick mouse movement would do nothing, when the user plainly wants to zoom in far.

The pixel cap does not depend on which way the axis runs, and that matters because `SetXYMinMax` can be given a maximum below the minimum. On such an axis a positive `dx` still means inward, since the sign of the step follows the sign of the span. I therefore don't want to sort the limits after a zoom: sorting would turn round an axis that somebody deliberately set to run from high to low.

The cap alone does not cover rounding. After many inward zooms the two limits can be neighbouring doubles, and the computed results can come out equal even though the exact ones differ. So both zoom functions also compare the requested limits with the direction of the present ones, and they keep the present pair when the requested pair meets or runs the other way. The choice is made per axis, so an X axis that cannot be zoomed further does not stop Y from zooming.

In `ZoomTo` I put the rectangle's sides in pixel order before reading any values. Left and right then give the X limits, and bottom and top give the Y limits, in the direction the axis already has. The rectangle from 300 to 100 gives 25 to 75. When the two sides coincide, or when the plot has no pixels along that axis, both values are the same and the direction check keeps the present limits. This avoids a separate guard for each case.

The limits still go through `SetXYMinMax`, so its refusal of non-finite values and the limit rules apply as before. In particular, a log axis that the rules hold at least a decade wide can still end up wider than the zoom asked for. Both functions still call `Invalidate` at the end, so the repaint does not change. `PanBy` needs nothing, because on a linear axis it shifts both limits by the same amount.

Tests should pin inward drags just below, at and beyond half the plot on both axes, and check that the limits stay in order and that the shorter drag gives its present result. They should also cover a rectangle given from the opposite corner, one with no width but some height, and an X axis set from 100 down to 0, which must still run downward after either zoom.

@@ -6,6 +6,8 @@
  * Setters change the state, then repaint through Redraw, which only repaints while auto-redraw is
  * on, or through Invalidate, which always repaints. Changes the layout depends on drop the cached
  * layout, and LayoutOf rebuilds it on its next use.
+ * The mouse zooms, ZoomBy and ZoomTo, keep each axis running the way it ran before: limits that
+ * would meet or swap are not taken.
  */
 #include "response/curves/response_plot_model.h"
 
@@ -61,6 +63,30 @@
             values.push_back(lo + j * (hi - lo) / (between + 1.0));
     }
     return values;
+}
+
+// The limits a zoom gives one axis.
+struct AxisLimits
+{
+    double min;
+    double max;
+};
+
+// The limits a zoom asks for when they run the same way as the axis does now, and the axis's
+// present limits when the two meet or run the other way. An axis set from high to low is zoomed
+// from high to low.
+AxisLimits LimitsInOrder(const PlotAxis& axis, double lo, double hi)
+{
+    const bool sameWay = axis.min < axis.max ? lo < hi : lo > hi;
+    return sameWay ? AxisLimits{lo, hi} : AxisLimits{axis.min, axis.max};
+}
+
+// The most pixels one drag may move both limits inward on an axis `extent` pixels long. At half
+// the extent the limits meet and beyond it they swap, so this is the last whole pixel before
+// half: 199 for 400, 200 for 401.
+int MostInwardPixels(int extent)
+{
+    return std::max(0, (extent - 1) / 2);
 }
 
 // The metrics of a model that draws nothing.
@@ -944,6 +970,10 @@
 
 void ResponsePlotModel::ZoomBy(int dx, int dy)
 {
+    // Inward is a positive dx but a negative dy. Only that direction is bounded; a drag outward
+    // moves the limits apart and cannot swap them.
+    dx = std::min(dx, MostInwardPixels(GetPlotWidth()));
+    dy = std::max(dy, -MostInwardPixels(GetPlotHeight()));
     const auto step = DragStep(dx, dy);
     if (!step) return;
     const auto [xLog, yLog, qx, qy, fx, fy] = *step;
@@ -951,15 +981,25 @@
     const PlotAxis& ya = S().yAxis;
     // A positive X drag pulls both X limits inward, and a positive Y drag pushes both Y limits
     // outward: 0 .. 100 with qx 10 becomes 10 .. 90, and -18 .. 18 with qy 2 becomes -20 .. 20.
-    SetXYMinMax(xLog ? xa.min * fx : xa.min + qx, xLog ? xa.max / fx : xa.max - qx,
-                yLog ? ya.min / fy : ya.min - qy, yLog ? ya.max * fy : ya.max + qy);
+    // Limits already so close that rounding makes them meet stay as they are.
+    const AxisLimits x = LimitsInOrder(xa, xLog ? xa.min * fx : xa.min + qx,
+                                       xLog ? xa.max / fx : xa.max - qx);
+    const AxisLimits y = LimitsInOrder(ya, yLog ? ya.min / fy : ya.min - qy,
+                                       yLog ? ya.max * fy : ya.max + qy);
+    SetXYMinMax(x.min, x.max, y.min, y.max);
     Invalidate();
 }
 
 void ResponsePlotModel::ZoomTo(const TRect& r)
 {
-    // The rectangle's bottom edge gives the Y minimum, because rows run down.
-    SetXYMinMax(PlotX(r.Left), PlotX(r.Right), PlotY(r.Bottom), PlotY(r.Top));
+    // A rubber band may start at any corner, so its sides are put in pixel order first.
+    const auto [left, right] = std::minmax(r.Left, r.Right);
+    const auto [top, bottom] = std::minmax(r.Top, r.Bottom);
+    // The lower edge gives the Y minimum, because rows run down. Where the rectangle or the plot
+    // has no extent along an axis, both values are equal and that axis keeps its limits.
+    const AxisLimits x = LimitsInOrder(S().xAxis, PlotX(left), PlotX(right));
+    const AxisLimits y = LimitsInOrder(S().yAxis, PlotY(bottom), PlotY(top));
+    SetXYMinMax(x.min, x.max, y.min, y.max);
     Invalidate();
 }
 
